The memory hint tests leave part of the contract in the header unchecked. AdviseHugePages is never called, no test looks at data that follows a range after its pages were given back, and each PageWarmer is stopped explicitly before it starts again or goes out of scope. A hint that rounded a range outwards, or a warmer that mishandled a restart, could therefore damage data or hang unnoticed. Please cover huge page advice, data on both sides of a range, and warmers that are restarted or destroyed while still waiting for their writer. The existing checks must stay as they are.

The header promises that the hints change no contents, and the tests should hold every hint to that. AdviseHugePages is missing from them altogether. The first test reserves `1 << 20` elements of `uint32_t` and fills the first 100000 straight away, and its closing section passes null and empty ranges only to PrefaultForWrite and ReleaseUnusedPages. PrefaultForWrite asks for huge pages itself, so the advice is probably exercised indirectly, but a break in the public function's own handling of a range would not show.

The second gap concerns the edges of a range. ReleaseUnusedPages promises to give back whole pages of the range only, so it has to round the start up and the end down. Rounding the end up would wipe whatever shares the last page. The present tests release spare vector capacity, which has checked elements before it but none after it, so that mistake would pass today. I want a block with known bytes on both sides of the range.

The third gap is the life of PageWarmer. Its header says that Start stops a warmer that is already running, and its destructor calls Stop. The existing warmer test calls Stop itself each time, so neither path ever meets a thread that is still at work. These are the paths where a forgotten join or a stale stop flag would do harm.

For huge page advice, the first test is the natural place. I call AdviseHugePages right after the reserve, before any element is written, which is how a caller would use it on a large vector. The reserved space is at least 4 MiB, so it contains at least one aligned 2 MiB page wherever it starts, and the advice has something to apply to. The null and empty cases join the section that already holds them for the other hints.

The other two cases need recognisable bytes, so a small helper, PatternedBytes, fills a vector with `i % 251 + 1`. The value is never zero, so a byte from a page that was given back always differs from what was there. The period of 251 does not divide 4096: byte 0 is 1 and byte 4096 is 81, so two neighbouring 4 KiB pages also differ from each other. A constant fill, which would be simpler, could not reveal pages that were swapped.

The neighbour test takes a 6 MiB block and leaves a margin of 1, 4095 or 70001 bytes at both ends. After AdviseHugePages and PrefaultForWrite the entire block must be unchanged. After ReleaseUnusedPages I compare the two margins only, because the range itself holds no data by contract: its pages read as zero where the system takes them and keep their bytes where it does not. Expecting zeros there would fail on a system that ignores the hint. The range is then filled again and the block compared whole, which shows that it still takes data.

With a margin of 4095, the range is 6283266 bytes long and the first byte after it is at index 6287361, where the pattern holds 63. If the release rounded its end up to the next page boundary, that byte would probably read as zero. Today's tests have no data in such a place and would pass, while the new comparison of the trailing margin would fail. The margin of 70001 bytes spans more than 17 pages of 4 KiB, so it also catches an error larger than one page.

For the warmer, I use ranges in two 8 MiB blocks with a lead of 1 MiB and never report any progress of the writer. A warmer may keep at most its lead ahead of the writer, so it cannot finish its range and is still waiting when the second Start arrives, and again when the scope ends. With the default lead of 64 MiB it could run through the range first, and the test would then depend on timing. Each range starts 5 bytes into its block and ends 4 bytes before the block's end, and both blocks must equal the pattern afterwards. The loop runs with 1 and 3 threads because joining several threads is a case of its own.

Both vectors are declared outside the warmer's scope, so the memory outlives the threads. The new code uses `std::copy` and `std::equal`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. A warmer that fails to stop would make the restart test hang rather than fail an expectation, which I accept, since a hang is still noticed and a timeout inside the test would add timing of its own.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+// Never zero, and no two neighbouring pages alike, so that a lost page shows.
+std::vector<unsigned char> PatternedBytes(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return bytes;
+}
+}  // namespace
 
 // The hints change no contents: data faulted in keeps its bytes, wherever the
 // range starts and ends within its pages; spare room given back leaves the
@@ -12,6 +24,7 @@
 TEST(MemoryHints, ContentsStayWhatTheyWere) {
     std::vector<uint32_t> v;
     v.reserve(1 << 20);
+    AdviseHugePages(v.data(), v.capacity() * sizeof(uint32_t));
     for (uint32_t i = 0; i < 100000; ++i)
         v.push_back(i * 2654435761u);
     const std::vector<uint32_t> before = v;
@@ -33,6 +46,30 @@
     PrefaultForWrite(nullptr, 4096);
     ReleaseUnusedPages(nullptr, 1 << 20);
     PrefaultForWrite(v.data(), 0);
+    AdviseHugePages(nullptr, 4096);
+    AdviseHugePages(v.data(), 0);
+}
+
+// A range inside a larger block: the data before and after it stays, also
+// where it shares a page with the start or the end of the range.
+TEST(MemoryHints, DataAroundTheRangeStays) {
+    const std::vector<unsigned char> before = PatternedBytes(std::size_t(6) << 20);
+    for (const std::size_t margin : {std::size_t(1), std::size_t(4095), std::size_t(70001)}) {
+        std::vector<unsigned char> block = before;
+        unsigned char* const from = block.data() + margin;
+        const std::size_t bytes = block.size() - 2 * margin;
+        AdviseHugePages(from, bytes);
+        PrefaultForWrite(from, bytes);
+        EXPECT_TRUE(block == before) << "margin " << margin;
+
+        // Given back, the range holds no data; what lies around it does.
+        ReleaseUnusedPages(from, bytes);
+        EXPECT_TRUE(std::equal(block.data(), from, before.data())) << "margin " << margin;
+        EXPECT_TRUE(std::equal(from + bytes, block.data() + block.size(),
+                               before.data() + margin + bytes)) << "margin " << margin;
+        std::copy(before.data() + margin, before.data() + margin + bytes, from);
+        EXPECT_TRUE(block == before) << "margin " << margin;
+    }
 }
 
 // Warmers on several threads, ahead of a writer that fills the range as they
@@ -64,6 +101,24 @@
     }
 }
 
+// The writer never moves, so the warmers still wait for it when they are
+// started on another range, and again when they are destroyed without a Stop.
+TEST(MemoryHints, WaitingWarmersRestartAndEndCleanly) {
+    const std::vector<unsigned char> before = PatternedBytes(std::size_t(8) << 20);
+    const std::size_t lead = std::size_t(1) << 20;
+    for (const int threads : {1, 3}) {
+        std::vector<unsigned char> first = before;
+        std::vector<unsigned char> second = before;
+        {
+            PageWarmer warmer;
+            warmer.Start(first.data() + 5, first.size() - 9, lead, threads);
+            warmer.Start(second.data() + 5, second.size() - 9, lead, threads);
+        }
+        EXPECT_TRUE(first == before) << threads << " threads";
+        EXPECT_TRUE(second == before) << threads << " threads";
+    }
+}
+
 // A buffer made ready for file reads takes them as any other.
 TEST(MemoryHints, BufferReadyForFileReadsTakesReads) {
     std::vector<char> buffer;
